The schematic's tests do not check painting limited to an exposed area, which the project window needs when it redraws part of its view. Cover it in both layout directions: exposing the root's box paints that box as usual and leaves other boxes blank, while an empty area paints every box.

The checks in this file look at saved pictures, and none of them calls PaintSchematicUnits. That function takes an exposed rectangle and promises to draw only what meets it, or everything when the rectangle is empty. The project window is meant to call it from its scene's item. If the exposed rectangle were ignored, or a box that meets it were skipped, the saved pictures could still be right, so the present checks would probably not notice.

I paint the layout twice at one pixel a unit into transparent images, once with an empty rectangle and once with the root's box. Transparency suits this because the function draws no background, so an untouched area stays equal to a blank image. I compare the two paintings directly instead of going through a PNG, because SaveProjectSchematic takes no exposed rectangle. Making it a parameterised test covers both the downward and the rightward layout without new fixtures.

The root is the right box to expose because it is the only node at its depth, so no other box can meet the rectangle. With the layout growing down, the root's box is 66 units high and the next depth starts 40 units below it, at 106. A connector from the root may still be painted, since it touches the exposed box. I therefore compare each box's interior, inset by 4 units, which leaves out the outlines and the connector ends. A box of 180 by 66 is compared over 172 by 58 pixels.

For the root, the interior must equal the one in the full painting. For a child, whose parent index is not -1, it must equal the blank image. In the full painting every interior must differ from blank, otherwise two empty pictures would satisfy the root's comparison. The painter has to end before the lambda returns the image, so that it never outlives the pixels it paints on. QPainter also needs its own include, because the chart header only forward-declares it.

@@ -7,6 +7,7 @@
 #include "support/chartpictures.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,30 @@
     }
 }
 
+TEST_P(SchematicPictures, PaintsOnlyWhatIsExposed)
+{
+    const SchematicLayout l = layout();
+    // One pixel a unit on a transparent picture: what is not painted stays transparent.
+    const auto painted = [&](const QRectF &exposed) {
+        QImage picture(l.bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        PaintSchematicUnits(painter, l, exposed);
+        painter.end();
+        return picture;
+    };
+    const QImage whole = painted(QRectF());
+    const QImage part = painted(l.nodes.front().box);
+    for (const project::SchematicNode &n : l.nodes) {
+        // Inside the outline, where no connector ends; only the root's box meets the exposed part.
+        const QRect inside = n.box.adjusted(4, 4, -4, -4).toRect();
+        QImage blank(inside.size(), whole.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(whole.copy(inside) == blank) << n.name.toStdString();
+        EXPECT_TRUE(part.copy(inside) == (n.parent == -1 ? whole.copy(inside) : blank)) << n.name.toStdString();
+    }
+}
+
 TEST(ProjectSchematic, PdfOfOnePageAndFaultsRefused)
 {
     const project::Project p = project::test::SampleProject();
